The main-window tests check only that the please-wait window is hidden and the form enabled once a command has ended. Those checks would also pass if the window had never appeared. Please make the tests prove, for the tree filter, a drop, the merge and the repair, that the window appears over a disabled form with an empty status line and bar, and is gone afterwards. Failing commands must show their error box only once the window is gone. Also cover a drop and a merge whose tree cannot be filled, and carrying on after such failures.

The weakness is in what the recording desktop remembers. PleaseWaitChanged copies window.Visible into PleaseWaitVisible and does nothing else, so only the last state survives. The failing filter test then asserts that PleaseWaitVisible is false and form->Enabled is true. Both are also the initial values, so the test cannot tell a frame that was closed properly from a frame that was never opened.

A concrete case shows this. Suppose CBFilterDestChange filled the tree without any please-wait window and the tree threw. Under the present lines PleaseWaitVisible is still false, Enabled is still true and Boxes holds "error: the tree cannot grow", so the test passes although its name promises a frame. With a record of appearances, that run leaves an empty list and fails on the first check. A correct run leaves at least one entry, each with the form disabled, an empty line and a bar of 0.

The progress window already gives the pattern to follow. ProgressWindowChanged counts only the step from hidden to visible and keeps the counters as they were at that moment. I do the same for the please-wait window, because status and percentage updates repaint it while it is up, and those repaints are not new appearances. PleaseWaitVisible already holds the last state seen, so it can serve as the previous state and no second flag is needed.

A plain counter would be smaller, but it would prove only that something appeared. What matters to a user is that the main window cannot be clicked meanwhile and that the frame does not open with the previous command's text. So each appearance keeps three values: the form's Enabled, WaitInfo and WaitProgressBar. The window's contract is that showing it disables the form and empties the line and the bar before it becomes visible, so the moment of appearing is the right one to sample.

The callback receives the window but not the form, so the desktop needs a way to reach Enabled. I could try to learn it from MainWindowChanged, but that would depend on when the form chooses to announce itself. A const pointer set in Start, before FormShow, is simpler. It is read only when a frame appears, and a null pointer skips the record, so the tests that build their form by hand are unaffected. I do not clear it on teardown, since destroying the form should not open a frame.

The checks belong in one fixture method rather than being repeated after every command. PerformFramed empties the record, runs the command through Perform, requires at least one appearance, checks each of them, and then makes the same two end checks the tests make today. It returns Perform's result, so a test still says whether success or failure is expected. For commands that used to be called directly, an exception now arrives as false, and the surrounding EXPECT_TRUE catches it.

I ask for at least one appearance, not exactly one. The repair goes through an audit, possibly a repair, and a refresh, and it probably opens more than one frame on the way. Fixing the number would tie the test to how those steps are grouped, which is not something the user relies on. For the same reason the method does not look at the line and the bar after the command. A late report could still reach the hidden window, and the next showing has to clear it anyway.

That late report deserves a case of its own, because no command makes it happen predictably. The new frame test opens a TPleaseWaitFrame directly and sets "first command" and 40. It checks that they arrive and that the record still has one entry after those two updates. After the frame closes, the line is empty and the bar is 0. It then sends "late report" and 70 to the hidden window and opens another frame, which must be recorded with an empty line and 0. If showing did not clear the window and the hidden window kept those values, the entry would carry "late report" and 70, and the test would fail.

The same test ends with a hide that has no matching show. The window's contract calls that harmless, so the window stays hidden, the form stays enabled and no appearance is added. I leave nested frames alone, because the contract says these calls do not nest.

Failures need one more fact: when the error box opens. Boxes keeps the kind and the text but not whether the please-wait window was still up behind the box. MessageBox now notes PleaseWaitVisible in LastBoxOverWait. A frame tied to a scope is destroyed while the exception unwinds, before Perform can show the text, so the flag must be false for a failed command. I check it only after failures. Where the confirmations stand relative to a frame is a separate question that these tests do not need to settle.

The failing filter test stops at the error today. I want to know that the window is still usable, so I take the tree's dump after the start, let the fill fail under filter 1, and then fill again with filter 0 once the tree works. The availability has not changed, so the dump must equal the first one, and the number of boxes must stay at 1.

The new-roms tree has no failing case, because In is a plain TMemoryTreeView. Making it a FailingTree costs nothing, since that class behaves the same while Fail is false, though its comment must no longer speak of the merge tree alone. A drop of ab2.bin and g1.bin with In failing should report the tree's error yet keep the archive in the drop zone and its lines in the report, because reading comes before filling. A later CbFilterSrcChange should then produce kNewTreeAll without another drop.

For the merge there are two failures with opposite results. Without a writable directory nothing is written. Once the directory is writable and probed again, the same merge must succeed and gamma.zip must hold g1.bin. When only the merge tree fails, the archive has already been written, because the trees are refilled after the merge. That test therefore expects gamma.zip to hold g1.bin even though the command reports an error.

Existing expectations stay as they are. The drop, the successful merge, the clean repair and the repair answered with Yes keep their assertions and only run through the new method. I have not wrapped the cancelled merge or the cancelled audit, because whether they open a frame is something I would have to check first, and a test should not guess it. The two end checks that leave the failing tests are repeated inside PerformFramed, so no coverage is lost.

@@ -29,8 +29,8 @@
 
 // A tree that can be told to fail while it is filled.
 struct FailingTree : TMemoryTreeView {
-  // When set, every AddChild throws EZkError before adding anything, so filling the merge tree
-  // stops partway. The error text is what the form's error box then shows.
+  // When set, every AddChild throws EZkError before adding anything, so filling this tree stops
+  // partway. The error text is what the form's error box then shows.
   bool Fail = false;
   TTreeNode* AddChild(TTreeNode* parent, std::string text, int picture, void* object) override {
     if (Fail) throw EZkError("the tree cannot grow");
@@ -61,7 +61,17 @@
   std::optional<std::pair<bool, bool>> AuditAnswer;
   std::vector<std::string> Opened;  // files opened in the text editor
   FailingTree Mame;
-  TMemoryTreeView In;
+  FailingTree In;
+  // One entry per appearance of the please-wait window: whether the main form was enabled at that
+  // moment, and the status line and bar the window appeared with.
+  struct PleaseWaitShowing {
+    bool FormEnabled;
+    std::string Info;
+    int Bar;
+  };
+  std::vector<PleaseWaitShowing> PleaseWaits;
+  const TForm1* Form = nullptr;  // the form whose Enabled is recorded there, set by Start
+  bool LastBoxOverWait = false;  // the please-wait window was up when the last box opened
   bool CancelNext = false;  // the next OK/Cancel box is answered Cancel
 
   // The kinds array is indexed by the underlying value of TMsgKind, so the enum must run
@@ -70,6 +80,7 @@
   TMsgAnswer MessageBox(const std::string& text, TMsgKind kind, TMsgButtons buttons) override {
     const char* kinds[] = {"information", "warning", "error", "confirmation"};
     Boxes.push_back(std::string(kinds[static_cast<int>(kind)]) + ": " + text);
+    LastBoxOverWait = PleaseWaitVisible;
     if (buttons == TMsgButtons::YesNo) return Yes ? TMsgAnswer::Yes : TMsgAnswer::No;
     if (buttons == TMsgButtons::OkCancel && CancelNext) {
       CancelNext = false;
@@ -120,7 +131,11 @@
     progressVisible = window.Visible;
   }
   bool progressVisible = false;
+  // As for the progress window, only a change from hidden to visible counts as a showing. Repaints
+  // while the window is up add nothing.
   void PleaseWaitChanged(const TPleaseWaitFrm& window) override {
+    if (window.Visible && !PleaseWaitVisible && Form)
+      PleaseWaits.push_back({Form->Enabled, window.WaitInfo, window.WaitProgressBar});
     PleaseWaitVisible = window.Visible;
   }
   void ProcessMessages() override {}
@@ -162,9 +177,26 @@
     // cleared, so tests see only their own boxes.
     desktop.Files.push_back(world.Mame.Path());
     form = std::make_unique<TForm1>(desktop);
+    desktop.Form = form.get();
     form->FormShow();
     ASSERT_FALSE(form->FirstShow) << form->StartError;
     desktop.Boxes.clear();
+  }
+  // Runs a long command through Perform and checks its please-wait window: it appeared at least
+  // once, each time over a disabled form and with an empty line and bar, and it is gone at the
+  // end. Returns what Perform returned.
+  bool PerformFramed(const std::function<void()>& command) {
+    desktop.PleaseWaits.clear();
+    const bool done = form->Perform(command);
+    EXPECT_FALSE(desktop.PleaseWaits.empty()) << "the please-wait window never appeared";
+    for (const auto& showing : desktop.PleaseWaits) {
+      EXPECT_FALSE(showing.FormEnabled);
+      EXPECT_EQ(showing.Info, "");
+      EXPECT_EQ(showing.Bar, 0);
+    }
+    EXPECT_FALSE(desktop.PleaseWaitVisible);
+    EXPECT_TRUE(form->Enabled);
+    return done;
   }
 };
 
@@ -207,14 +239,69 @@
 
 TEST_F(Shell, AFailedCommandStillEndsItsPleaseWaitFrame) {
   Start();
+  const std::string whole = desktop.Mame.Dump();
+  ASSERT_FALSE(whole.empty());
   desktop.Mame.Fail = true;
   form->CBFilterDest = 1;
-  // Perform returns false when the command throws. The exception becomes an error box, the
-  // please-wait frame is hidden again and the form is re-enabled.
-  EXPECT_FALSE(form->Perform([this] { form->CBFilterDestChange(); }));
+  // Perform returns false when the command throws. The please-wait frame is hidden again and the
+  // form is re-enabled, and only then does the exception become an error box.
+  EXPECT_FALSE(PerformFramed([this] { form->CBFilterDestChange(); }));
   EXPECT_EQ(desktop.Boxes, (std::vector<std::string>{"error: the tree cannot grow"}));
+  EXPECT_FALSE(desktop.LastBoxOverWait);
+
+  // Once the tree works again, the next fill shows everything as after the start.
+  desktop.Mame.Fail = false;
+  form->CBFilterDest = 0;
+  EXPECT_TRUE(PerformFramed([this] { form->CBFilterDestChange(); }));
+  EXPECT_EQ(desktop.Mame.Dump(), whole);
+  EXPECT_EQ(desktop.Boxes.size(), 1u);
+}
+
+TEST_F(Shell, ThePleaseWaitFrameStartsEmptyAndLeavesNothingBehind) {
+  Start();
+  TPleaseWaitFrm& window = form->PleaseWaitFrm;
+  desktop.PleaseWaits.clear();
+  {
+    TPleaseWaitFrame frame(window, *form);
+    EXPECT_TRUE(desktop.PleaseWaitVisible);
+    EXPECT_FALSE(form->Enabled);
+    window.SetStatus("first command");
+    window.SetProgress(40);
+    EXPECT_EQ(window.WaitInfo, "first command");
+    EXPECT_EQ(window.WaitProgressBar, 40);
+    EXPECT_EQ(desktop.PleaseWaits.size(), 1u);  // repaints are no new showings
+  }
   EXPECT_FALSE(desktop.PleaseWaitVisible);
   EXPECT_TRUE(form->Enabled);
+  EXPECT_EQ(window.WaitInfo, "");
+  EXPECT_EQ(window.WaitProgressBar, 0);
+
+  // A report that arrives after the end must not show up in the next frame.
+  window.SetStatus("late report");
+  window.SetProgress(70);
+  EXPECT_TRUE(PerformFramed([this, &window] { TPleaseWaitFrame frame(window, *form); }));
+  EXPECT_EQ(desktop.PleaseWaits.size(), 1u);
+
+  // A hide without a show is harmless.
+  window.HidePleaseWait(*form);
+  EXPECT_FALSE(desktop.PleaseWaitVisible);
+  EXPECT_TRUE(form->Enabled);
+  EXPECT_EQ(desktop.PleaseWaits.size(), 1u);
+}
+
+TEST_F(Shell, AnErrorInsideAPleaseWaitFrameIsShownOnceTheFrameIsGone) {
+  Start();
+  EXPECT_FALSE(PerformFramed([this] {
+    TPleaseWaitFrame frame(form->PleaseWaitFrm, *form);
+    form->PleaseWaitFrm.SetProgress(50);
+    throw EZkError("stopped halfway");
+  }));
+  EXPECT_EQ(desktop.Boxes, (std::vector<std::string>{"error: stopped halfway"}));
+  EXPECT_FALSE(desktop.LastBoxOverWait);
+  EXPECT_EQ(form->PleaseWaitFrm.WaitProgressBar, 0);
+  // The next command runs as usual and shows no box.
+  EXPECT_TRUE(form->Perform([] {}));
+  EXPECT_EQ(desktop.Boxes.size(), 1u);
 }
 
 TEST_F(Shell, StatusBarFollowsTheSelectionAndResetsOnExit) {
@@ -354,7 +441,7 @@
   // information box and writes no report file.
   desktop.AuditAnswer = {{true, false}};
   desktop.Mame.Select(desktop.Mame.Roots()[0]);
-  form->RepairToolClick();
+  EXPECT_TRUE(PerformFramed([this] { form->RepairToolClick(); }));
   EXPECT_EQ(desktop.Boxes, (std::vector<std::string>{"information: Your roms directory is clean"}));
   EXPECT_TRUE(desktop.Opened.empty());
   EXPECT_FALSE(fs::exists(form->Games->WorkDir + "zkreport.txt"));
@@ -392,7 +479,7 @@
   desktop.Yes = true;
   desktop.Boxes.clear();
   // Answering Yes renames the archive, and the tree is refilled from the new state.
-  form->RepairToolClick();
+  EXPECT_TRUE(PerformFramed([this] { form->RepairToolClick(); }));
   EXPECT_EQ(desktop.Boxes, (std::vector<std::string>{"confirmation: Repair ?"}));
   EXPECT_TRUE(fs::exists(roms + "gamma.zip"));
   EXPECT_FALSE(fs::exists(roms + "gama.zip"));
@@ -466,7 +553,9 @@
   // member (used or "Unknown rom file") and an empty line.
   fs::create_directories(world.Dir + "drops/folder.zip");
   zktest::WriteFile(world.Dir + "drops/notes.txt", "text");
-  form->DropFiles({one, world.Dir + "drops/notes.txt", world.Dir + "drops/folder.zip"});
+  EXPECT_TRUE(PerformFramed([this, &one] {
+    form->DropFiles({one, world.Dir + "drops/notes.txt", world.Dir + "drops/folder.zip"});
+  }));
   EXPECT_EQ(form->DropZoneList, (std::vector<std::string>{"Drop zipped roms here...", one}));
   EXPECT_EQ(Report(), (std::vector<std::string>{"File " + one + ":",
                                                 "     ab2.bin: used in Alpha One (bootleg)",
@@ -535,7 +624,7 @@
   // The merge adds ab2.bin to alpha.zip and creates gamma.zip. Afterwards every set in the merge
   // tree has picture 2. The new-roms tree still lists the dropped roms, including a1.bin, which
   // was already present.
-  form->MergeToolClick();
+  EXPECT_TRUE(PerformFramed([this] { form->MergeToolClick(); }));
   EXPECT_EQ(zktest::ArchiveMembers(roms + "alpha.zip"),
             (std::vector<std::string>{"a1.bin=" + AppWorld::Crc("a1.bin"),
                                       "a2.bin=" + AppWorld::Crc("a2.bin"),
@@ -589,12 +678,54 @@
   readOnly.insert(world.EmuDir + "roms/");
   form->PathsList->ClearAll(true);  // probed again: now read-only
   desktop.Boxes.clear();
-  EXPECT_FALSE(form->Perform([this] { form->MergeToolClick(); }));
+  EXPECT_FALSE(PerformFramed([this] { form->MergeToolClick(); }));
   EXPECT_EQ(desktop.Boxes.back(),
             "error: No rom directory can be written to: the new roms cannot be merged.");
-  EXPECT_FALSE(desktop.PleaseWaitVisible);
-  EXPECT_TRUE(form->Enabled);
+  EXPECT_FALSE(desktop.LastBoxOverWait);
   EXPECT_FALSE(fs::exists(world.EmuDir + "roms/gamma.zip"));
+
+  // The dropped archive is still there, so the same merge succeeds once the directory is writable.
+  readOnly.clear();
+  form->PathsList->ClearAll(true);
+  EXPECT_TRUE(PerformFramed([this] { form->MergeToolClick(); }));
+  EXPECT_EQ(zktest::ArchiveMembers(world.EmuDir + "roms/gamma.zip"),
+            (std::vector<std::string>{"g1.bin=" + AppWorld::Crc("g1.bin")}));
+}
+
+TEST_F(NewRoms, ADropWhoseTreeCannotBeFilledKeepsWhatWasRead) {
+  Start();
+  const std::string one = Drop(world.Dir + "one.zip", {"ab2.bin", "g1.bin"});
+  desktop.In.Fail = true;
+  EXPECT_FALSE(PerformFramed([this, &one] { form->DropFiles({one}); }));
+  EXPECT_EQ(desktop.Boxes, (std::vector<std::string>{"error: the tree cannot grow"}));
+  EXPECT_FALSE(desktop.LastBoxOverWait);
+  // The archive was listed and read before the tree failed.
+  EXPECT_EQ(form->DroppedFiles.Count(), 1);
+  EXPECT_EQ(form->DropZoneList, (std::vector<std::string>{"Drop zipped roms here...", one}));
+  EXPECT_EQ(Report(), (std::vector<std::string>{"File " + one + ":",
+                                                "     ab2.bin: used in Alpha One (bootleg)",
+                                                "     g1.bin: used in Gamma Three", ""}));
+
+  // The next fill shows its roms without another drop.
+  desktop.In.Fail = false;
+  form->CbFilterSrcChange();
+  EXPECT_EQ(desktop.In.Dump(), kNewTreeAll);
+  EXPECT_EQ(desktop.Boxes.size(), 1u);
+}
+
+TEST_F(NewRoms, AMergeWhoseTreeCannotBeFilledHasStillWrittenTheRoms) {
+  Start();
+  form->DropFiles({Drop(world.Dir + "one.zip", {"g1.bin"})});
+  desktop.Mame.Fail = true;
+  EXPECT_FALSE(PerformFramed([this] { form->MergeToolClick(); }));
+  EXPECT_EQ(desktop.Boxes.back(), "error: the tree cannot grow");
+  EXPECT_FALSE(desktop.LastBoxOverWait);
+  // The trees are refilled after the merge, so the archive is complete by then.
+  EXPECT_EQ(zktest::ArchiveMembers(world.EmuDir + "roms/gamma.zip"),
+            (std::vector<std::string>{"g1.bin=" + AppWorld::Crc("g1.bin")}));
+  desktop.Mame.Fail = false;
+  EXPECT_TRUE(PerformFramed([this] { form->CBFilterDestChange(); }));
+  EXPECT_FALSE(desktop.Mame.Roots().empty());
 }
 
 }  // namespace
